In a catalog file, settings that allow the same strings must each repeat the same phrases, because an entry can only explain values in its own "values". The copies drift apart as soon as someone rewords one of them.

Let an entry name another entry of the same file, before or after it, in a member "valuesOf" and take its phrases. Phrases the entry gives itself come first and win. The named entry must have "values" and no "valuesOf" of its own; otherwise parsing fails with a ParseError at the name. "valuesOf" then no longer counts as an unknown member.

An entry gets its phrases in exactly one way today. When entryOf meets a member called "values", it walks the members of that object and appends each name and string to entry.values. Anything it does not recognise goes to unknownMembers. So two settings that both allow "on" and "off" need two identical objects in the file, and nothing ties these objects together.

This matters because the phrases reach users. Completion and the schema export both call phraseOf on the entry, so two copies that have drifted apart show up as two different explanations of the same string. Sharing the phrases at the source removes the cause, and neither caller has to know about it as long as entry.values is complete when parseCatalogFile returns.

The first question is how a catalog author writes the reference. One option is to let "values" be either an object or a string. That gives one member two types, and an entry that wants shared phrases plus one of its own would have no natural way to say so. A special name inside the "values" object is worse, because the names there are the allowed strings themselves and any name could collide with a real one. A separate member "valuesOf" avoids both problems: "values" keeps its present form and meaning, and the two can stand side by side in one entry.

The second question is when to resolve the name. entryOf runs once per member, in file order, so an entry that refers to a later one cannot be completed at that moment. Requiring the named entry to come first would make the order of the file significant, which it is not for the other members. I therefore let entryOf only note the JSON value that holds the name, and fill in the phrases after the loop in parseCatalogFile has read every entry.

The note is a pointer into the parsed document. That is safe because document is a local of parseCatalogFile and outlives the second step. Keeping the JsonValue rather than a copied string has a benefit too: JsonItem::fail throws a ParseError with the position of the value, so a wrong name is reported exactly where it stands. I keep these pointers in a vector parallel to entries, null for an entry without the member. FiledEntry is declared in the header and should not carry parsing state that no caller needs.

Take a file in which "Editor.Wrap" has only "valuesOf": "Editor.Fold", and "Editor.Fold" follows with "values" of "on": "Always" and "off": "Never". Under the present code the first entry ends up with empty values and with "valuesOf" in unknownMembers, so phraseOf("on") returns an empty view. Afterwards its values are "on" with "Always" and "off" with "Never", in that order, and unknownMembers is empty.

Now let "Editor.Wrap" also have "values" with "on": "Wraps long lines". Today that one phrase is all it has. With the reference resolved, its values are "on" with "Wraps long lines", then "off" with "Never". The "on" of "Editor.Fold" is not added a second time. phraseOf would find the entry's own phrase first in any case, but code that walks the whole list should not meet a value twice because of the reference.

An entry's own phrase counts even when it is an empty string. The check asks whether the value is there, not whether its phrase has text, so an author can deliberately leave one value unexplained. The same check settles a repeated value in the named entry: its first phrase is taken and later ones are skipped, which agrees with what phraseOf returns for the named entry itself. phraseOf already contains that search, so I move it into a small helper used in both places, and its result stays as it is.

I restrict references to one level: the named entry must not have a "valuesOf" itself. Following chains would need an order of resolution and a check for cycles, and a reader would have to hop through several entries to find the text. With one level, every named entry is already complete after the first pass, so the order in which references are resolved makes no difference. An entry that names itself fails the same rule, because it has the member, so no separate case is needed.

A name that is not in the file is an error, and so is a name whose entry has no phrases. Either one is almost certainly a typing mistake, and ignoring it would silently leave a setting unexplained. This is stricter than the handling of unknown members, which are collected so that the caller can report them. But a member that is known and has a wrong value already throws, as a title that is not a string does, and the function is documented to throw core::ParseError. A value of "valuesOf" that is not a string fails through JsonItem::string in the same way.

Repetition needs a decision too. A repeated title or sentence overwrites the earlier one, while keywords and values accumulate. A reference is a single name, so it belongs with the first group: the last "valuesOf" counts. The comment in entryOf that states this rule has to mention the new member. Several entries can also have the same name, because the JSON reader keeps duplicate members. The lookup then uses the first of them, again in line with phraseOf.

For the lookup itself I build one map from names to positions per file. A linear search per reference would also work, but its cost grows with the number of entries times the number of references, and the map is only a few lines. Its keys are views of the paths in entries. That holds because the vector no longer grows at that point and only the values inside its entries are extended.

The reference stays inside one file. parseCatalogFile receives a text and knows nothing of the files beside it, so reaching further would move the work to whoever loads them. Settings of one top group share a file, which is where most repeated phrases probably sit. What still has to be checked is how the catalog lint treats phrases for strings that a setting does not allow. If it reports them, an entry that borrows from one with more allowed strings will probably be reported as well, which seems right to me.

Tests should pin down a reference to an earlier entry and one to a later entry, the order with own phrases first, and an own phrase that replaces a borrowed one, including an empty one. They should also check that "valuesOf" no longer appears in unknownMembers while other unfamiliar names still do. For the errors, an absent name, an entry that names itself, a chain of two references and an entry without phrases should each throw core::ParseError with the offset of the name. A file without any "valuesOf" should give the same entries as before.

@@ -1,9 +1,10 @@
 /*
  * Reads catalog files and synonym files, and derives default titles from node names. The top-level
  * members of a catalog file map node names to entries with a title, a sentence, keywords and
- * phrases for values. A synonym file is a list of word lists. Members that an entry does not know
- * are collected per entry instead of failing. catalogFileOf picks a node's catalog file from the
- * group directly below the root.
+ * phrases for values. An entry can also take phrases from another entry of the same file, which its
+ * member "valuesOf" names. A synonym file is a list of word lists. Members that an entry does not
+ * know are collected per entry instead of failing. catalogFileOf picks a node's catalog file from
+ * the group directly below the root.
  */
 #include "catalog_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <locale>
+#include <unordered_map>
 #include <utility>
 
 #include "json_item.hpp"
@@ -25,6 +27,12 @@
 
 using core::Node;
 using core::NodeKind;
+
+/// For each entry of a catalog file, the value of its member "valuesOf"; null without that member.
+using Lenders = std::vector<const core::JsonValue*>;
+
+/// Positions of the entries of a catalog file by name.
+using EntryIndex = std::unordered_map<std::string_view, std::size_t>;
 
 /// Words in capitals wherever they are in a title.
 constexpr std::array<std::string_view, 22> acronyms = {
@@ -54,12 +62,16 @@
     return result;
 }
 
-CatalogEntry entryOf(const core::JsonValue& object, std::vector<std::string>& unknownMembers)
+// A member "valuesOf" is only noted in `lender`, because the entry that it names may come later in
+// the file.
+CatalogEntry entryOf(const core::JsonValue& object, std::vector<std::string>& unknownMembers,
+                     const core::JsonValue*& lender)
 {
     CatalogEntry entry;
     for (const core::JsonMember& member : JsonItem(object).members()) {
         const JsonItem value(member.value);
-        // A repeated member overwrites a title or sentence but adds to keywords and values.
+        // A repeated member overwrites a title, a sentence or the name in "valuesOf" but adds to
+        // keywords and values.
         if (member.name == "title") {
             entry.title = value.string();
         } else if (member.name == "sentence") {
@@ -74,6 +86,8 @@
             for (const core::JsonMember& phrase : value.members()) {
                 entry.values.emplace_back(phrase.name, JsonItem(phrase.value).string());
             }
+        } else if (member.name == "valuesOf") {
+            lender = &member.value;
         } else {
             // Recorded rather than rejected, so the caller can report it with the entry's name and
             // offset.
@@ -83,11 +97,68 @@
     return entry;
 }
 
+/// Returns the first phrase for a value, or the end of the entry's phrases.
+auto findPhrase(const CatalogEntry& entry, std::string_view value)
+{
+    return std::ranges::find(entry.values, value, &std::pair<std::string, std::string>::first);
+}
+
+// Of several entries with the same name, the index has the first. It refers to the names in the
+// entries, which must stay where they are.
+EntryIndex indexByName(const std::vector<FiledEntry>& entries)
+{
+    EntryIndex index;
+    index.reserve(entries.size());
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        index.emplace(entries[position].path, position);
+    }
+    return index;
+}
+
+// Returns the entry that a member "valuesOf" names. It must have phrases and no "valuesOf" itself,
+// so there are neither chains nor cycles, and its phrases are complete.
+const CatalogEntry& lenderOf(const JsonItem& name, const std::vector<FiledEntry>& entries,
+                             const Lenders& lenders, const EntryIndex& index)
+{
+    const auto found = index.find(name.string());
+    if (found == index.end()) {
+        name.fail("the name of another entry in this file");
+    }
+    if (lenders[found->second] != nullptr) {
+        name.fail("the name of an entry without \"valuesOf\"");
+    }
+    const CatalogEntry& lender = entries[found->second].entry;
+    if (lender.values.empty()) {
+        name.fail("the name of an entry with \"values\"");
+    }
+    return lender;
+}
+
+// Adds the phrases of the named entries behind the own phrases of the entries that name them.
+void borrowPhrases(std::vector<FiledEntry>& entries, const Lenders& lenders)
+{
+    const EntryIndex index = indexByName(entries);
+    for (std::size_t borrower = 0; borrower < entries.size(); ++borrower) {
+        if (lenders[borrower] == nullptr) {
+            continue;
+        }
+        const JsonItem name(*lenders[borrower]);
+        const CatalogEntry& lender = lenderOf(name, entries, lenders, index);
+        CatalogEntry& entry = entries[borrower].entry;
+        for (const auto& phrase : lender.values) {
+            // The entry's own phrase for a value wins, even if it is empty.
+            if (findPhrase(entry, phrase.first) == entry.values.end()) {
+                entry.values.push_back(phrase);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view CatalogEntry::phraseOf(std::string_view value) const
 {
-    const auto found = std::ranges::find(values, value, &std::pair<std::string, std::string>::first);
+    const auto found = findPhrase(*this, value);
     // Returns the first phrase for the value; a value that is not there gives an empty view, just
     // as an empty phrase does.
     return found == values.end() ? std::string_view() : found->second;
@@ -99,11 +170,15 @@
     const std::vector<core::JsonMember>& members = JsonItem(document).members();
     std::vector<FiledEntry> entries;
     entries.reserve(members.size());
+    Lenders lenders;
+    lenders.reserve(members.size());
     for (const core::JsonMember& member : members) {
         // Each entry keeps the member's name and offset, so findings can point into the file.
         FiledEntry& filed = entries.emplace_back(FiledEntry{member.name, member.offset});
-        filed.entry = entryOf(member.value, filed.unknownMembers);
-    }
+        filed.entry = entryOf(member.value, filed.unknownMembers, lenders.emplace_back());
+    }
+    // Only now are all entries known that a member "valuesOf" can name.
+    borrowPhrases(entries, lenders);
     return entries;
 }
 
